The corpus maker overwrites the corpus folder as it goes. A game that never shows what it is there for still replaces the good file of that name, and a recording of no bytes leaves an empty file. Nothing checks that a recording plays back before it is kept, and a write that fails late can still count as success.

Please have the tool prove the whole set first: every game shows its purpose and every recording plays back to the end it states. If anything misses, leave the folder alone, say which recording failed and why, and exit with failure.

The tool plays its plans one after another and deals with each file inside the same loop. It takes the bytes from `LastRecordedReplay`, prints a summary line, folds `shown` and `size > 0` into `ok`, and then opens the `.tvr` path with `std::ios::trunc` whatever `ok` says. The verdict only reaches the exit status. By the time a maintainer sees a failure, the previous recording of that name is gone.

The comment at the top of the loop says that games that miss stay in the session but not in the corpus. That holds for a miss followed by a later success, because only the last attempt's bytes are fetched. It does not hold when the last attempt misses too, because that last game is written. So the present code contradicts its own stated rule in exactly the case where the rule matters.

Take the plan `ultimate-game-over`, and suppose none of its 8 attempts ends with a row pushed out. Today `shown` is false, the line ends with "does not show what it is for", `ultimate-game-over.tvr` is replaced by the eighth game, and the program returns 1. With the change, the same run prints the same line and returns 1, but the file keeps its old contents, and so do the files of the nine plans that succeeded.

The second example is a recording of size 0. `bytes` starts as `nullptr`, and the present code still truncates the file and writes zero bytes, so an existing recording becomes an empty file. In the new code the empty vector is caught by the first test in `RecordingProblem`, which answers "was not recorded", and no file is opened at all.

The other gap is that nothing asks whether a recording is any good as a replay. A corpus file exists to be played back, yet the tool judges only the live game. If the recorder and the playback disagree, the tool exits with 0 and the mistake surfaces later, when the corpus test is run against files that have already replaced the old ones. The replay interface already offers what is needed: `PlayReplayBytes` starts a playback from memory, `ReplayOver` says when it has ended, and `ReplayFailed` says whether it ended differently from its file.

The timing of that playback matters. The corpus is one session, and each game inherits values from the game before it: the replay header holds the random state, the shading phase, the last rotation and more. A playback needs a fresh program, and `ResetProgram` puts every value the core keeps back to its start. Calling it between two plans would change every later game. I therefore keep all recordings in memory, finish the session, and only then play them back one at a time. The session itself runs exactly as before, so the recorded bytes should not change.

I considered writing each file as soon as its own checks pass, which needs less memory. It would leave a folder with new recordings for some plans and old ones for others after a failed run, while the list of where the games end describes a single set. Holding ten recordings is cheap, since a replay is at most a little over 256 KiB. Writing to a second folder and swapping it in would be stronger still, but it brings in folder handling that the tool has no other need for.

Before the playback, `RecordingProblem` reads the file with `ReadReplay`. That gives a precise reason through `ReplayProblemText` when the bytes are damaged or the key runs were cut off. It also compares the mode and the result with the game just played. `LastRecordedReplay` returns the last game recorded, so if the recorder ever skipped a game, the tool would receive the previous plan's bytes. Those would play back perfectly, and the mode check is what exposes them when the two plans differ in mode.

I do not compare the score or the frame count with the `Outcome`. For an abandoned game, `Play` keeps the score from before the last frame, because it refreshes it afterwards only while `screenPhase` is 1. The file holds the score at the end, which may differ if something is scored in that frame. `ReplayFailed` already judges the playback against the ending the file states, so a second and looser comparison would only add a risk of false alarms.

The playback loop needs a bound, because a broken replay must not hang the tool. The header states `playFrames`, and `Play` already allows 2000 frames to get through the results, so the sum of the two is a natural limit. A recording of 5000 play frames gets at most 7000 paced frames. The literal 2000 becomes `RESULTS_AT_MOST`, since two loops now depend on it. When the bound is reached without `ReplayOver`, the recording is refused as not coming to its end.

The results also wait for 'Z' at their last stops, and a playback may well stop there in the same way. `Play` presses 'Z' on every other frame so that each press is a new one. I move that into `ResultsFrame` and use it in the playback as well, but only while `Game.resultsCounter` is above 0. During the play phase no key is held, so the recorded keys are the only input.

The write has a quieter fault. `file.good()` is asked while the stream is still open, so bytes sitting in its buffer have not reached the disk yet. For a recording small enough to stay in that buffer, a full disk shows up only when the destructor flushes, and by then `ok` has been computed as true. Closing the stream first and testing afterwards brings that failure into the exit status. The message names the path, so a missing folder is easy to recognise.

A write can still fail partway through the set, after some files have been replaced. That case ends with status 1 and a message for each file that failed, and the remaining files are still attempted. The rule that the folder stays untouched covers the checks, which all come before the first file is opened. `PlayReplayBytes` reports its problems through the problem sink, which nobody listens to here by default, so I plug in `Tell` just before the playbacks. I leave it unplugged during the session because the recorder has no file door there and would probably complain about each game.

To pin this down, a run into a folder with existing files should leave them byte for byte the same when one plan is given a purpose it cannot show, and should return 1. A normal run should return 0 and produce ten files, which the corpus test should accept as it does today. A run into a folder that does not exist should name each path it could not write. The summary line for each game and the usage message stay as they are, and one closing line confirms a successful run.

@@ -2,7 +2,9 @@
 // modes open, as a save.dat that cleared them would), a scripted player choosing keys
 // game after game, the recorder recording each game, and each recording written to the
 // corpus folder under a name that says what it shows. Every game is checked to show what
-// it is there for (a clear, a long chain, a game over); the program fails otherwise.
+// it is there for (a clear, a long chain, a game over), and every recording to play back to
+// the end it states. The folder is written only once the whole corpus has passed: when
+// anything misses, the program names it, leaves the folder as it was and fails.
 //
 // Usage: make_corpus FOLDER   (tests/replays/corpus: record again when a rule changes; the
 // corpus test then writes the corpus.txt that says where the new games end)
@@ -27,6 +29,7 @@
 int32_t held[256];
 int32_t Held(int32_t code) { return held[code & 0xFF]; }
 void Silent(const char*) {}
+void Tell(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
 void Hold(const std::vector<int32_t>& keys) {
   for (int32_t& k : held) k = 0;
@@ -42,6 +45,7 @@
 
 constexpr int32_t LONG_CHAIN = 4;  // detections in one wait that make a long chain
 constexpr int32_t ATTEMPTS = 8;    // games a plan may take to show what it is for
+constexpr int32_t RESULTS_AT_MOST = 2000;  // frames the way through the results may take
 
 // What a game is there to show.
 enum class Shows { GameOver, Clear, LongChain, Abandoned, TimeUp };
@@ -69,6 +73,19 @@
   int32_t frames = 0, maxChain = 0, score = 0, upline = 0, clearCounter = 0, result = 0;
   bool overflow = false;
 };
+
+// A plan's game as it was played and recorded, kept until the whole corpus has passed.
+struct Recording {
+  const Plan* plan;
+  Outcome outcome;
+  std::vector<uint8_t> bytes;  // the replay file; empty when nothing was recorded
+};
+
+// Frame n of the way through the results: 'Z' at every other frame, so that each of the
+// stops that wait for it gets a new press.
+void ResultsFrame(int32_t n) {
+  Frame(n % 2 == 0 ? std::vector<int32_t>{VK_Z_CODE} : std::vector<int32_t>{});
+}
 
 Outcome Play(const Plan& plan) {
   StartFromTitle(plan.mode);
@@ -91,8 +108,7 @@
   for (int32_t c = 0; c < FIELD_COLUMNS; ++c)
     out.overflow = out.overflow || TheField.overflow[c] == 1;
   // Through the results with 'Z' (or straight on from an abandoned game).
-  for (int32_t n = 0; Game.screenPhase == 1 && n < 2000; ++n)
-    Frame(n % 2 == 0 ? std::vector<int32_t>{VK_Z_CODE} : std::vector<int32_t>{});
+  for (int32_t n = 0; Game.screenPhase == 1 && n < RESULTS_AT_MOST; ++n) ResultsFrame(n);
   Frame();
   return out;
 }
@@ -110,6 +126,47 @@
     case Shows::TimeUp:
       return o.result == 1 && !o.overflow && o.frames >= 9000;
   }
+  return false;
+}
+
+// Why the recording cannot stand in the corpus, as the end of a sentence that begins with
+// its name; nullptr when it can. It must be a whole replay of the game its plan played and
+// play back, from a fresh program, to the end it states. Ends the session under way.
+const char* RecordingProblem(const Recording& recording) {
+  const uint8_t* bytes = recording.bytes.data();
+  const int32_t size = static_cast<int32_t>(recording.bytes.size());
+  if (size == 0) return "was not recorded";
+
+  ReplayInfo info{};
+  const ReplayProblem problem = ReadReplay(bytes, size, info);
+  if (problem != ReplayProblem::None) return ReplayProblemText(problem);
+  // The last game recorded may be an earlier one, when this one was not recorded.
+  if (info.mode != recording.plan->mode) return "is a game of another mode";
+  if (info.result != recording.outcome.result) return "does not end the way its game did";
+
+  ResetProgram();
+  if (!PlayReplayBytes(bytes, size, recording.plan->name)) return "cannot be played back";
+  const int32_t most = info.playFrames + RESULTS_AT_MOST;
+  for (int32_t n = 0; !ReplayOver() && n < most; ++n) {
+    if (Game.resultsCounter > 0)
+      ResultsFrame(n);
+    else
+      Frame();  // the recorded keys alone play the game
+  }
+  if (!ReplayOver()) return "does not come to its end when played back";
+  return ReplayFailed() ? "does not play back to the end it states" : nullptr;
+}
+
+// Writes the recording into the folder under its plan's name; false, with the file named,
+// when not all of it got there.
+bool WriteRecording(const std::string& folder, const Recording& recording) {
+  const std::string path = folder + "/" + recording.plan->name + ".tvr";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(recording.bytes.data()),
+             static_cast<std::streamsize>(recording.bytes.size()));
+  file.close();  // the bytes still buffered go out here, and that can fail too
+  if (file.good()) return true;
+  std::fprintf(stderr, "%s could not be written\n", path.c_str());
   return false;
 }
 
@@ -152,6 +209,7 @@
       {"ultimate-game-over", MODE_ULTIMATE, 9, calm, Shows::GameOver, -1, -1},
   };
   bool ok = true;
+  std::vector<Recording> corpus;
   for (const Plan& plan : plans) {
     // Games that miss stay in the session (the next game follows them) but not in the corpus.
     Outcome o;
@@ -164,15 +222,31 @@
     }
     const uint8_t* bytes = nullptr;
     const int32_t size = LastRecordedReplay(&bytes);
+    corpus.push_back(Recording{&plan, o, std::vector<uint8_t>(bytes, bytes + size)});
     std::printf("%-24s frames %6d score %6d rises %4d chain %d clear %2d %s, %d bytes%s\n",
                 plan.name, o.frames, o.score, o.upline, o.maxChain, o.clearCounter,
                 o.result == 1 ? (o.overflow ? "lost" : "finished") : "abandoned", size,
                 shown ? "" : "  <- does not show what it is for");
-    ok = ok && shown && size > 0;
-    const std::string path = folder + "/" + plan.name + ".tvr";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes), size);
-    ok = ok && file.good();
-  }
+    ok = ok && shown;
+  }
+
+  // Played back only now that every game is recorded: each playback starts from a fresh
+  // program, and the games of the session follow from one another.
+  SetProblemSink(Tell);
+  for (const Recording& recording : corpus) {
+    const char* problem = RecordingProblem(recording);
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "%s %s\n", recording.plan->name, problem);
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the corpus did not pass: nothing written to %s\n", folder.c_str());
+    return 1;
+  }
+
+  for (const Recording& recording : corpus) ok = WriteRecording(folder, recording) && ok;
+  if (ok)
+    std::printf("%d recordings played back and written to %s\n",
+                static_cast<int32_t>(corpus.size()), folder.c_str());
   return ok ? 0 : 1;
 }
